Several rules in the shared folder code are written out more than once. The retry loop that empties and then removes a folder exists in two variants. The test for a lock file that belongs only to this user is spelled out twice in `take_turn`. Building an `Identity` from a `struct stat` is repeated as well, and one of its helpers makes callers supply a `struct stat` even when they ignore it. A change to any of these rules must be made in two places and can easily miss one. State each rule once, and keep results and error codes as they are.

Three small rules are each written out twice here: how often a folder is emptied again before removal gives up, what counts as a lock file of this user's own, and how a `struct stat` becomes an `Identity`. None of the copies disagrees with its twin today. The need comes from maintenance, because someone who adjusts the retry limit or the mode mask has to know that a second copy exists.

The removal loop is the largest of the three. Both `remove_at` and `Entry::remove` empty a folder, call `unlinkat` with `AT_REMOVEDIR`, accept success or `ENOENT`, and go round again on `ENOTEMPTY` until `attempt` is 100. They differ only in how the folder is emptied. `remove_at` opens the folder by name on each round and finishes quietly if it is gone, whereas `Entry::remove` empties through `self_` and then asks `still_named()` before touching the name.

I keep that difference as a callable. A new helper, `remove_folder_at`, owns the loop and calls its `empty` argument at the start of each round. The callable returns `Result<bool>`: an error ends the removal with that error, false means there is nothing left to remove, and true means the `unlinkat` should go ahead. Both callers then contain only the part that is specific to them.

A simpler helper could take a descriptor that is already open, but that would change `remove_at`. Today it opens the name afresh on every round, so if the folder is replaced between rounds, it empties the replacement. With one descriptor held across all rounds, it would keep emptying the old folder while `unlinkat` acted on the new one. Making `Entry::remove` call `remove_at` is no better, because it would lose both the use of `self_` and the `still_named()` check before each `unlinkat`.

One detail of timing does move. In `remove_at` the `Fd` currently lives until the end of the round, so it is still open during `unlinkat`. Inside the callable it closes when the callable returns, just before `unlinkat`. Removing a directory does not depend on whether this process holds it open, so the result is the same. `errno` is safe too, because the open failure is examined inside the callable before any further system call, and the helper reads `errno` only directly after its own `unlinkat`.

Take a folder that receives a new file once, just after it has been emptied. Under the present loops, `unlinkat` fails with `ENOTEMPTY` at `attempt` 0, the folder is emptied again, and the call at `attempt` 1 succeeds, so the result is an empty success. The helper goes through the same two rounds. If the folder is refilled every time, both forms fail with `ENOTEMPTY` at `attempt` 100, which is the 101st try. The comment on `remove_at` says "a few times", so I move that remark to the helper and give the real number.

For identities, `identity_at` and `identity_of` end in the same two casts. `identity_of` also fills a `struct stat` that its caller must pass in. `Turn::let_go` declares one purely to satisfy that parameter, while `Entry::make` and `take_turn` do need the owner or the mode. I put the conversion into `identity_in`, which takes a `struct stat`, and let `identity_of` take just the descriptor. The two callers that need more than the identity call `::fstat` themselves and convert the result afterwards.

That turns `made` and `locked` from optionals into plain `Identity` values. In `Entry::make` the comparison becomes an optional against a value, and an empty optional still counts as different. A name that has vanished by then therefore still gives `errc::file_exists`, as it does now. `locked` should be compared with `identity_at` in the same way once the lock is held, and that comparison still has to be checked to compile against the plain type. A failing `fstat` leads to `failed()` in both functions, with `errno` taken straight from that call.

In `let_go` I keep the comparison between two optionals. It has the odd property that two failed lookups compare equal, after which the function tries to unlink the name and ignores the outcome. Since this work is meant to leave behaviour alone, I do not alter that, and the only thing that goes is the unused `struct stat`.

The ownership rule becomes `is_private_file`: a regular file, owned by the effective user, with none of the 077 mode bits set. The look by name in `take_turn` also requires `st_nlink` to be 1, and the later test on the open descriptor does not. I leave the link count outside the helper, since folding it in would make the second test stricter. A lock file whose holder unlinks it between the open and the `fstat` has a link count of 0, and with the count included that ordinary case would fail with `errc::permission_denied`.

With example values, a regular file of this user's with mode 0600 and one link passes both tests before and after. With mode 0640, `0640 & 077` is 040, so the look by name returns `errc::permission_denied` in both forms. A file with mode 0600 and two links is refused at that same point because of the separate `st_nlink` condition, again in both forms. The negation needs care: the present tests join failing conditions with `||`, while the helper joins passing ones with `&&`, and `!is_private_file(st)` is exactly the former.

No caller needs to change, since all the new functions sit in the file's unnamed namespace and the public signatures stay put. The tests already remove a link and an absent name through `remove_entry`, and they take turns on a held lock. What deserves pinning down is a nested folder removed through both routes, an `Entry` folder whose name has moved to something else and must be left alone, and a lock file with mode 0640 that must be refused with `errc::permission_denied`. These cases cover each shared rule from both of its users, or from the one path where a slip in the negation would show.

@@ -67,19 +67,35 @@
   return {};
 }
 
+// Removes the folder `name` of the open folder `dir` once `empty` has emptied it. `empty`
+// gives a Result<bool>: false when nothing is left to remove at the name. A folder that
+// something fills again meanwhile is emptied again, up to 100 times.
+template <class Empty>
+Result<void> remove_folder_at(int dir, const std::string& name, Empty empty) {
+  for (int attempt = 0;; ++attempt) {
+    const Result<bool> to_remove = empty();
+    if (!to_remove) return std::unexpected(to_remove.error());
+    if (!*to_remove) return {};
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    if (errno != ENOTEMPTY || attempt == 100) return failed();
+  }
+}
+
 // Removes the entry `name` of the open folder `dir`: a file or a link by unlinking it, a
 // folder by emptying it through a descriptor opened without following a link, then
-// removing it. A folder that something fills again meanwhile is emptied again, a few times.
+// removing it.
 Result<void> remove_at(int dir, const std::string& name) {
   if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   if (errno != EISDIR && errno != EPERM) return failed();
-  for (int attempt = 0;; ++attempt) {
+  return remove_folder_at(dir, name, [&]() -> Result<bool> {
     Fd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.is_open()) return errno == ENOENT ? Result<void>{} : failed();
-    if (auto emptied = empty_folder(folder.get()); !emptied) return emptied;
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-    if (errno != ENOTEMPTY || attempt == 100) return failed();
-  }
+    if (!folder.is_open()) {
+      if (errno == ENOENT) return false;
+      return failed();
+    }
+    if (auto emptied = empty_folder(folder.get()); !emptied) return std::unexpected(emptied.error());
+    return true;
+  });
 }
 
 struct Identity {
@@ -87,15 +103,25 @@
   bool operator==(const Identity&) const = default;
 };
 
+Identity identity_in(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 std::optional<Identity> identity_at(int dir, const std::string& name) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-}
-
-std::optional<Identity> identity_of(int fd, struct stat& st) {
+  return identity_in(st);
+}
+
+std::optional<Identity> identity_of(int fd) {
+  struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identity_in(st);
+}
+
+// Whether `st` describes a regular file of this user's that only they may open.
+bool is_private_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
 }  // namespace
@@ -134,12 +160,12 @@
   }
   if (!self.is_open()) return failed();
   struct stat st {};
-  const auto made = identity_of(self.get(), st);
-  if (!made) return failed();
+  if (::fstat(self.get(), &st) != 0) return failed();
+  const Identity made = identity_in(st);
   // A folder made and then swapped for another before it was opened is not the one made.
   if (dir && (st.st_uid != ::geteuid() || identity_at(folder.get(), name) != made))
     return std::unexpected(std::make_error_code(std::errc::file_exists));
-  return Entry(std::move(folder), std::move(self), path, name, made->dev, made->ino, dir);
+  return Entry(std::move(folder), std::move(self), path, name, made.dev, made.ino, dir);
 }
 
 Path Entry::through_descriptor() const { return "/proc/self/fd/" + std::to_string(self_.get()); }
@@ -153,12 +179,10 @@
     return {};
   }
   // What it holds goes through its own descriptor, which leads into the folder made.
-  for (int attempt = 0;; ++attempt) {
-    if (auto emptied = empty_folder(self_.get()); !emptied) return emptied;
-    if (!still_named()) return {};
-    if (::unlinkat(folder_.get(), name_.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-    if (errno != ENOTEMPTY || attempt == 100) return failed();
-  }
+  return remove_folder_at(folder_.get(), name_, [this]() -> Result<bool> {
+    if (auto emptied = empty_folder(self_.get()); !emptied) return std::unexpected(emptied.error());
+    return still_named();
+  });
 }
 
 Result<void> Entry::write(std::string_view bytes) const {
@@ -190,8 +214,7 @@
   if (!lock_.is_open()) return;
   // Removed while the turn is still held: whoever waits on this file finds, once the turn
   // is theirs, that its name no longer names it, and starts again on a fresh one.
-  struct stat st {};
-  if (identity_at(folder_.get(), name_) == identity_of(lock_.get(), st))
+  if (identity_at(folder_.get(), name_) == identity_of(lock_.get()))
     (void)::unlinkat(folder_.get(), name_.c_str(), 0);
   lock_.reset();
 }
@@ -214,9 +237,7 @@
         return failed();
       }
       if (seen.st_nlink == 0) continue;  // removed as it was looked at
-      if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid() || (seen.st_mode & 077) != 0 ||
-          seen.st_nlink != 1)
-        return std::unexpected(not_ours);
+      if (!is_private_file(seen) || seen.st_nlink != 1) return std::unexpected(not_ours);
       lock.reset(
           ::openat(folder.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       if (!lock.is_open()) {
@@ -225,10 +246,9 @@
       }
     }
     struct stat st {};
-    const auto locked = identity_of(lock.get(), st);
-    if (!locked) return failed();
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-      return std::unexpected(not_ours);
+    if (::fstat(lock.get(), &st) != 0) return failed();
+    if (!is_private_file(st)) return std::unexpected(not_ours);
+    const Identity locked = identity_in(st);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
